A platform error can report its number through the "code" field, but it offers no symbolic name such as ENOENT or EIO. Code that wants to show or compare that name has to keep its own table of errno values. Let `GetAString("symbol")` on a platform error return the errno symbol for the error numbers that file, socket and thread calls commonly give, and null for a number without a known symbol. "$module" must keep its answer, and the field list must stay `code,$module`, so that the flat form and the printed fields do not change.

The kind table of platform errors, `_ErrorMetaclass_PlatformError`, has its own copy, text, number and field-list functions, but it uses `_ErrorDefaultGetAString` for narrow strings. The field list is `code,$module`, and the comment above it says that "$module" is answered as a narrow string and "code" only as a number. So the one fact that is specific to a platform error, its errno value, can be read by name only as a bare number. Somebody who looks for the constant has to translate that number by hand, and the values of several constants differ between Unix systems.

Callers do produce such errors: the thread code attaches ETIMEDOUT, and the POSIX file code attaches whatever error number it received. The message text is probably a poor substitute for the symbol, since it is meant for people and may vary with the system or the locale. A symbol is short, stable and easy to compare, and `GetAString` already has the right shape for it, because it takes a field name and returns a narrow string or null. A new accessor on `Error` would need a header change and would mean nothing for the other kinds.

I therefore give the platform kind its own narrow-string function and put it in the table in place of the default. It answers "symbol" by searching a small constant table that pairs each errno constant with its spelling. For any other name it calls `_ErrorDefaultGetAString`, so "$module" gets the answer it gets now, and "code" still gets whatever the default returns for it. The table is written with the `<cerrno>` constants and not with numbers, so it is right for the platform it is compiled on.

Adding "symbol" to the field list looks natural at first, but I leave the list alone. The comment there says that Serialize splits the list and asks for each name, so a third entry would put an extra field into every serialized platform error, and probably into the printed text as well. Data that is already stored or exchanged should not change for the sake of a convenience lookup. The cost is that an error rebuilt from its flat form probably does not answer "symbol", because only listed fields travel with it; its "code" is listed and remains the thing to use there. I extend the comment so that the omission reads as deliberate.

Take an error number of 2, which is ENOENT. Today `GetAString("symbol")` on that block goes to the default function, which knows nothing of this name and returns null. With the new function the search finds the entry for ENOENT and returns "ENOENT". For the number 5 the result is "EIO" in the same way, while the field list for both blocks is still `code,$module`.

Some numbers have no symbol. Zero, negative values and errno constants missing from the table all run through the search without a match and give null, which is already how this interface says that it has no answer. I prefer that to an invented string such as "UNKNOWN", which a caller could mistake for a real constant. A null field name must also stay safe, so the new function tests `name` before `strcmp` and passes null on to the default.

EAGAIN and EWOULDBLOCK need a decision, since they share one number on the usual platforms. A linear search would return the first match anyway, but listing both would suggest a distinction that the block cannot make, so the table holds only EAGAIN. The returned string is a literal, so it does not depend on the block. The comment at `Error::GetAString` still asks callers to keep a value holding the block, and that advice remains right for the general case, so I only add the new field there.

A test should attach a platform error with ENOENT, take its cause and expect "ENOENT" for "symbol". It should also expect null for 0 and for -1, an unchanged "$module" answer, and exactly `code,$module` from `GetFieldList`. That last check matters most, because it pins down that the flat form is not affected.

@@ -28,6 +28,35 @@
   // whole block.
   ErrorData header;
   std::int32_t error;
+};
+
+// The symbols of the error numbers that file, socket and thread calls commonly give. EWOULDBLOCK
+// is left out, as it usually shares its number with EAGAIN.
+struct ErrnoSymbol {
+  std::int32_t error;
+  const char* symbol;
+};
+constexpr ErrnoSymbol kErrnoSymbols[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {EMFILE, "EMFILE"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {EPIPE, "EPIPE"},
+    {ECONNRESET, "ECONNRESET"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ETIMEDOUT, "ETIMEDOUT"},
 };
 
 // Valid only for kinds laid out as ErrorTextBlock; a platform block has its error number where
@@ -157,8 +186,21 @@
   return 0;
 }
 
+const char* _ErrorGetAString_PlatformError(const ErrorData* block, const char* name) {
+  if (name != nullptr && std::strcmp(name, "symbol") == 0) {
+    const std::int32_t error = reinterpret_cast<const PlatformErrorBlock*>(block)->error;
+    for (const ErrnoSymbol& entry : kErrnoSymbols) {
+      if (entry.error == error) return entry.symbol;
+    }
+    // Zero, negative and unlisted numbers have no symbol; "code" still gives the number.
+    return nullptr;
+  }
+  return _ErrorDefaultGetAString(block, name);
+}
+
 // Serialize splits this list at the commas and asks for each name as a narrow string, then a wide
-// one, then a number. "$module" is answered by the first, "code" only by the last.
+// one, then a number. "$module" is answered by the first, "code" only by the last. "symbol" is
+// not listed: it follows from the code, and listing it would change the flat form.
 const char* _ErrorGetFieldList_PlatformError(const ErrorData*) { return "code,$module"; }
 
 }  // namespace
@@ -176,7 +218,7 @@
     _ErrorDefaultGetAString, _ErrorDefaultGetWString, _ErrorDefaultGetFieldList};
 const ErrorMetaclass _ErrorMetaclass_PlatformError = {_ErrorDefaultDestructor,         _ErrorMakeCopy_PlatformError,
                                                       _ErrorGetText_PlatformError,     _ErrorGetNumber_PlatformError,
-                                                      _ErrorDefaultGetAString,         _ErrorDefaultGetWString,
+                                                      _ErrorGetAString_PlatformError,  _ErrorDefaultGetWString,
                                                       _ErrorGetFieldList_PlatformError};
 
 __attribute__((weak)) const char* _ErrorModuleName() { return "nuv_tool_macia64_42902"; }
@@ -352,6 +394,8 @@
   return head_ == nullptr ? 0 : head_->kind->GetNumber(head_, name);
 }
 
+// Besides its listed fields, a platform error answers "symbol" with its errno symbol ("ENOENT"),
+// or null when the number has no known one.
 // The string may lie inside the head block, as with rebuilt errors, so use it only while some
 // value still holds that block.
 const char* Error::GetAString(const char* name) const {
